The room a computation needs in its buffer is judged badly in three places. A dominance computation fills the whole gametic table before it finds that the dominance table does not fit behind it. A calculator that holds its own block is marked as failed when only the scratch space is too small, so a retry with a larger buffer no longer fills that block. Partial inbreeding refuses space that would be just enough.

Refuse a dominance buffer that is too small before any filling, marking the calculator as failed unless it holds its own block. Leave an own block usable after such a refusal, and accept space that suffices. The reported dominance byte count must reach the end of the result.

Three computations decide whether a lent buffer is large enough, and each does its own address arithmetic at a different moment. PlaceWithScratch decides after placing the block, CalculateDominanceRelationships decides after the gametic table is complete, and ComputePartialInbreeding decides beforehand but with an estimate. The results are wrong in different ways, but they share one cause: the layout of a buffer is not worked out in one place that can be asked before the work starts.

The dominance case costs the most. The function calls CalculateGameticRelationships first and only then computes offset and asks AllocateCalculatorStorage for the second table. The gametic step needs its own table and 32 scratch columns, and the dominance table later takes over the room of those columns. For small n the columns are larger than the dominance table, but the table grows with the square of n and soon outgrows them.

Take doubles and n = 1000. The gametic table has dimension 2000, so its values alone take 2000 * 2001 / 2 * 8 = 16008000 bytes, and its scratch takes 32 * 2001 * 8 = 512256 bytes. The dominance values take 1000 * 1001 / 2 * 8 = 4004000 bytes. If the buffer holds the gametic table and another 1000000 bytes, the present code fills all of the gametic table, then fails at the allocation and returns false. With a test of both tables at the start, the same call returns false without writing to the buffer.

The second fault is in PlaceWithScratch. When the scratch does not fit, it sets the error flag whether the block was just placed in the buffer or was the calculator's own from the start. HoldsOwnBlock demands a clear error flag, so from then on the own block no longer qualifies. Nothing has been written to that block, and the shortage has nothing to do with it.

For a calculator with its own block of dimension 1000 in doubles, the buffer only has to supply 32 * 1001 * 8 = 256256 bytes. A first call with 200000 bytes rightly fails. A second call with 300000 bytes ought to succeed, but today it goes to AllocateCalculatorStorage with the lent buffer, where 4004000 bytes of values cannot fit, and fails again. With a much larger buffer the outcome is worse, because the table lands in lent memory although the caller set up an own block to keep it beyond the computation. If the flag is set only when the block is not the calculator's own, the second call fills the own block.

The third fault is small but of the same nature. ComputePartialInbreeding adds 16 bytes to the scratch to cover rounding to 8-byte boundaries. FreeArenaSpace already returns an aligned address, so the only padding that can arise is between the table and its scratch, and that is at most 7 bytes. For single precision and a largest table of 3 positions, the scratch is 32 * 4 * 4 = 512 bytes and the present test demands 528 behind the table. A space with 520 bytes behind the table is refused, although 7 bytes of padding and 512 of scratch would fit.

I want one small description of a buffer that the three places share. BufferLayout starts at the buffer's address and takes parts in order, each from the next 8-byte boundary, and it refuses a part that does not fit. It touches no memory, so it can be asked before anything happens. TableFits takes a table and then its scratch. DominanceFits asks that for the gametic table, and then, when the result has to go into the buffer, asks separately whether the dominance table fits directly behind the gametic one.

Those are two separate questions because the scratch and the dominance table use the same room at different times. Adding all three sizes together would be simpler, but it would refuse buffers that work today. For the same reason the test must skip the second question when the calculator holds its own block, since then only the gametic step uses the buffer.

I considered placing the dominance block first and the gametic table behind it, so that a shortage would show up in the allocation. That would change where the result lies and what the reported bytes mean, and the count is documented as covering both tables. Testing ahead leaves the arrangement as it is.

PlaceWithScratch keeps its test after the allocation, now expressed through BufferLayout with the bytes that the placed block really takes. I do not replace it with a prediction, because it guards the memory that the fill is about to write to. The prediction relies on TriangularBlockBytes giving the size that the allocation uses. Its description says so, and ComputePartialInbreeding already relies on it, but I still have to check that the two agree.

The error flag needs care in the dominance function. Today an allocation that does not fit returns false with the flag set, as AllocateCalculatorStorage is documented to do. The early refusal therefore sets the flag too, unless the calculator holds its own block. This also covers a gametic table that does not fit, a case in which the present function returns without touching the calculator. A calculator that held an earlier table in that buffer is then marked as failed, which suits a computation that gave no result. A calculator with its own block keeps it ready for another attempt.

The reported bytes deserve attention as well. The present code passes the address at offset to the allocation, and offset is the leading padding plus the bytes of the gametic table, not rounded up afterwards. According to the comment in PlaceWithScratch, a block begins at the next 8-byte boundary. If the gametic table's size is 4 more than a multiple of 8, which may be possible in the 4-byte kinds, the dominance table begins 4 bytes after offset and the count falls 4 bytes short of its end. Taking both parts through BufferLayout and reporting the end of the last one is right whatever the sizes are. With an own block the count stays the leading padding plus the gametic table.

On limits, DominanceFits doubles n in 64 bits, because the range check on n belongs to the gametic function and comes later. An empty arena gives a null address and 0 bytes, and BufferLayout refuses any table there, so ComputePartialInbreeding needs no extra null test. Its later tables are placed at the same arena position as the one tested and are no larger than the largest, so the single test should hold for all of them.

Three tests would pin this down. The first fills a buffer with a known byte pattern, asks for a dominance table with room for the gametic step but not for the result, and checks both the false result and the untouched pattern. The second gives a calculator its own block, fails once with a short buffer, retries with enough scratch and checks that the bytes used are 0 and the values are right. The third runs the partial inbreeding in an arena cut to what its work arrays, the largest table and its scratch take, and expects the same values as in a large arena. The ordinary dominance case should also keep passing, since it shows that the early test refuses nothing that fits.

@@ -3,7 +3,8 @@
  * whose positions run from 1 to n with parents before their children. Dense tables go through
  * Fill, which picks the stored type by value kind, places the block and its scratch columns in the
  * caller's buffer, and runs one tabular recursion. Dominance is built on top of a gametic table in
- * the same buffer, and partial inbreeding on one small additive table per founder. Kinship with
+ * the same buffer, and partial inbreeding on one small additive table per founder; both test the
+ * room for all their tables before they fill the first. Kinship with
  * one individual avoids a table by two linear sweeps over the pedigree. Long loops poll the
  * abandon and stop flags, and a false result means that the output is incomplete.
  */
@@ -214,6 +215,64 @@
     return !block.error && block.ownsBuffer && block.n == n;
 }
 
+// Lays parts one after another in a lent buffer, each from the first 8-byte boundary at or after the end of the one
+// before, which is where the allocation of a block begins too. Only addresses are worked out, nothing is written, so
+// a computation can be tried out before it starts.
+struct BufferLayout
+{
+    quintptr start;
+    quintptr end;
+    quintptr next;
+
+    BufferLayout(const void* buffer, quint64 size)
+        : start(quintptr(buffer)), end(start + quintptr(size)), next(start)
+    {
+    }
+    // Where the next part begins, as an address and counted from the start of the buffer.
+    quintptr NextStart() const { return (next + 7) / 8 * 8; }
+    quint64 NextOffset() const { return quint64(NextStart() - start); }
+    // The bytes from the start of the buffer to the end of the last part, padding included.
+    quint64 UsedBytes() const { return quint64(next - start); }
+    // Takes the next part. False, with nothing taken, when the rest of the buffer is too small for it.
+    bool Take(quint64 bytes)
+    {
+        const quintptr from = NextStart();
+        // The boundary itself can lie beyond the end of a tiny rest, hence the first comparison.
+        if (from > end || end - from < bytes)
+            return false;
+        next = from + quintptr(bytes);
+        return true;
+    }
+};
+
+// The bytes of the scratch columns for dimension n. For n = 1000 in double this is 32 * 1001 * 8 =
+// 256256 bytes on top of the table. The product is in 64 bits, so a large n cannot wrap it.
+quint64 ScratchBytes(quint32 kind, qint64 n)
+{
+    return quint64(BlockColumns) * (quint64(n) + 1) * CoefficientElementSize(kind);
+}
+
+// Whether the buffer holds a table of dimension n followed by its scratch columns.
+bool TableFits(quint32 kind, qint64 n, const void* buffer, quint64 size)
+{
+    BufferLayout layout(buffer, size);
+    return layout.Take(TriangularBlockBytes(kind, n)) && layout.Take(ScratchBytes(kind, n));
+}
+
+// Whether the buffer holds both steps of a dominance computation over n individuals.
+bool DominanceFits(quint32 kind, qint32 n, bool ownBlock, const void* buffer, quint64 size)
+{
+    const qint64 alleles = 2 * qint64(n);
+    if (!TableFits(kind, alleles, buffer, size))
+        return false;
+    if (ownBlock)
+        return true;
+    // The result overwrites the scratch columns of the gametic table, so the two are not added up:
+    // each has to fit behind that table on its own.
+    BufferLayout layout(buffer, size);
+    return layout.Take(TriangularBlockBytes(kind, alleles)) && layout.Take(TriangularBlockBytes(kind, n));
+}
+
 // The bytes of the buffer that the calculator's block takes: none when it has its own.
 quint64 BufferBytes(const CoefficientCalculator& calculator)
 {
@@ -225,22 +284,21 @@
 template <class T>
 T* PlaceWithScratch(CoefficientCalculator& calculator, qint32 n, void* buffer, quint64 size)
 {
-    if (!HoldsOwnBlock(calculator, n) && !AllocateCalculatorStorage(calculator, n, buffer, size, 0))
+    const bool ownBlock = HoldsOwnBlock(calculator, n);
+    if (!ownBlock && !AllocateCalculatorStorage(calculator, n, buffer, size, 0))
         return nullptr;
-    const quintptr start = quintptr(buffer);
-    const quintptr end = start + size;
     // The block is taken to begin at the first 8-byte boundary of the buffer, and the scratch at
     // the next boundary after it. When the calculator has its own block, the scratch gets the
     // buffer from its start.
-    const quintptr used = (start + 7) / 8 * 8 + BufferBytes(calculator);
-    const quintptr scratch = (used + 7) / 8 * 8;
-    // For n = 1000 in double this is 32 * 1001 * 8 = 256256 bytes on top of the table. The product
-    // is in 64 bits, so a large n cannot wrap it.
-    const quint64 need = quint64(BlockColumns) * (quint64(n) + 1) * sizeof(T);
-    if (scratch > end || end - scratch < need) {
-        // The block was placed but cannot be filled, so it is marked as failed and is not mistaken
-        // for a usable table.
-        calculator.Active().error = 1;
+    BufferLayout layout(buffer, size);
+    const bool placed = layout.Take(BufferBytes(calculator));
+    const quintptr scratch = layout.NextStart();
+    if (!placed || !layout.Take(ScratchBytes(calculator.Kind(), n))) {
+        // A block placed in the buffer cannot be filled, so it is marked as failed and is not
+        // mistaken for a usable table. A block of the calculator's own is untouched and stays
+        // ready for another call with a larger buffer.
+        if (!ownBlock)
+            calculator.Active().error = 1;
         return nullptr;
     }
     return reinterpret_cast<T*>(scratch);
@@ -354,20 +412,32 @@
     if (calculator.Sparse() || n < 1 || !buffer)
         return false;
     const quint32 kind = calculator.Kind();
+    const bool ownBlock = HoldsOwnBlock(calculator, n);
+    // Tested for both tables at once: the gametic fill is the longer step, and it would be wasted
+    // if the result turned out not to fit behind it.
+    if (!DominanceFits(kind, n, ownBlock, buffer, size)) {
+        if (!ownBlock)
+            calculator.Active().error = 1;
+        return false;
+    }
     // The intermediate table sits at the start of the buffer and must stay intact until the
     // dominance table is filled, so the result is placed behind it.
     CoefficientCalculator gametic(kind, false);
     quint64 gameticBytes = 0;
     if (!CalculateGameticRelationships(gametic, parents, n, abandon, stop, buffer, size, &gameticBytes))
         return false;
-    // The reported bytes leave out the alignment padding, so it is added back: a buffer 3 bytes
-    // past a boundary has 5 bytes of padding before the gametic table.
-    const quint64 offset = (quintptr(buffer) + 7) / 8 * 8 - quintptr(buffer) + gameticBytes;
-    if (offset >= size)
-        return false;
-    if (!HoldsOwnBlock(calculator, n) &&
-        !AllocateCalculatorStorage(calculator, n, static_cast<char*>(buffer) + offset, size - offset, 0))
-        return false;
+    // The reported bytes leave out the alignment padding, which the layout adds back: a buffer 3
+    // bytes past a boundary has 5 bytes of padding before the gametic table.
+    BufferLayout layout(buffer, size);
+    if (!layout.Take(gameticBytes))
+        return false;
+    if (!ownBlock) {
+        const quint64 offset = layout.NextOffset();
+        if (offset >= size ||
+            !AllocateCalculatorStorage(calculator, n, static_cast<char*>(buffer) + offset, size - offset, 0) ||
+            !layout.Take(BufferBytes(calculator)))
+            return false;
+    }
     bool done = false;
     switch (kind) {
     case CoefficientDouble:
@@ -379,7 +449,7 @@
     // The count runs from the start of the buffer and includes the gametic table, since the result
     // lies beyond it. A caller keeping the result must keep that whole range.
     if (done && bytesUsed)
-        *bytesUsed = offset + BufferBytes(calculator);
+        *bytesUsed = layout.UsedBytes();
     return done;
 }
 
@@ -562,11 +632,10 @@
         largest = std::max(largest, subPedigree(k));
     }
     quint64 space = 0;
-    FreeArenaSpace(arena, &space);
-    // The extra 16 bytes cover the rounding to 8-byte boundaries before the table and before its
-    // scratch columns.
-    const quint64 scratch = quint64(BlockColumns) * (quint64(largest) + 1) * CoefficientElementSize(kind) + 16;
-    if (largest > 0 && TriangularBlockBytes(kind, largest) + scratch > space)
+    const void* tableSpace = FreeArenaSpace(arena, &space);
+    // Each table below is placed at this same address, so the test lays out the largest one as its
+    // computation will and asks for no more than that takes. Without any space left it fails too.
+    if (largest > 0 && !TableFits(kind, largest, tableSpace, space))
         return finish(false);
     for (qint32 k = 1; k < n; ++k) {
         if (!eligible(k))
